The warning bar's waiting text and its text during a check of the primary server each spell out the same opening clause about the read-only server. A rewording in one place could miss the other. Keep that clause once, with both texts staying exactly as they are.

The bar puts two sentences into `m_text`. `tmrPrimaryRetryTimer` sets the one displayed while a probe runs, and `showLastTry` sets the one with the time of the last try. Both literals begin with «Сервер только для чтения: основной сервер не отвечает» and differ only after that. The label switches between them as probes start and end, so if somebody corrected the clause in one literal only, the bar would change its description of the same state for no reason.

I want the clause in one small function local to this source file, `readOnlyText`, which takes the rest of the sentence and returns the whole. A shared constant would also work, but each place would then have to do its own concatenation. A function that also chose between the two endings would need a flag and the time of the try, which is more machinery than two callers deserve. Being file-local, the function needs no new declaration in the class.

The joint needs care. One text continues with a full stop and the other with a comma, so the punctuation has to belong to the argument and the shared clause has to end without any. In `showLastTry` the two `arg` calls should fill the ending before it is joined to the clause. `%1` and `%2` then still receive the time and `RetrySeconds` in the same order, and the clause itself is never searched for place markers.

For a last try at 14:05:09 and the 30 seconds of `RetrySeconds`, the waiting text ends in «, изменения недоступны. Последняя попытка подключиться к нему — в 14:05:09; следующая — через 30 с.» both before and after. The probing text likewise still ends in «. Проверка связи с ним…». A test worth having compares each whole label text, because a doubled or lost full stop, comma or space at the joint is the likeliest slip. The order of disabling the button, setting the text and starting the probe does not change.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The clause every text of the bar opens with; `rest` goes on from it and brings its own
+// punctuation.
+QString readOnlyText(const QString &rest)
+{
+    return QStringLiteral("Сервер только для чтения: основной сервер не отвечает") + rest;
+}
+
+} // namespace
 
 ReadOnlyServerBar::ReadOnlyServerBar(Connection &main, QWidget *parent)
     : QFrame(parent), m_main(main), m_text(new QLabel(this)), m_retry(new QPushButton(QStringLiteral("Повторить сейчас"), this)),
@@ -72,7 +83,7 @@
     if (m_probe.isRunning())
         return;
     m_retry->setEnabled(false);
-    m_text->setText(QStringLiteral("Сервер только для чтения: основной сервер не отвечает. Проверка связи с ним…"));
+    m_text->setText(readOnlyText(QStringLiteral(". Проверка связи с ним…")));
     // The settings are copied so the worker never touches m_main from its thread.
     const ConnectionSettings settings = m_main.settings();
     m_probe.setFuture(QtConcurrent::run([settings] { return writableServerAnswers(settings); }));
@@ -100,8 +111,8 @@
 void ReadOnlyServerBar::showLastTry()
 {
     // The "next" figure is the fixed interval, not the time left on the timer.
-    m_text->setText(QStringLiteral("Сервер только для чтения: основной сервер не отвечает, изменения недоступны. "
-                                   "Последняя попытка подключиться к нему — в %1; следующая — через %2 с.")
-                        .arg(m_lastTry.toString(QStringLiteral("HH:mm:ss")))
-                        .arg(RetrySeconds));
+    m_text->setText(readOnlyText(QStringLiteral(", изменения недоступны. "
+                                                "Последняя попытка подключиться к нему — в %1; следующая — через %2 с.")
+                                     .arg(m_lastTry.toString(QStringLiteral("HH:mm:ss")))
+                                     .arg(RetrySeconds)));
 }
